When an import cannot use the requested step, the resampling note still labels the replacement step "as set" or "the finest spacing of the source", and a too-large step "would give 1 points". The notes should give the real origin of the step, so that users can trust the import report.

When the wanted grid has more than settings.maxPoints points or fewer than two, ImportSpectra replaces grid.step with the range divided by points - 1 and pushes a note about it. The resampling note that follows picks its suffix from settings.step alone, so it does not take the replacement into account. It prints the new step and then says "(as set)", or "(the finest spacing of the source)" when no step is set. Both are false after a replacement, and the first contradicts the note just before it.

Take a source from 400 to 700 nm with a set step of 500. wantedCount is 1, so the notes say "a step of 500 nm would give 1 points; the step is 300 nm for 2 points instead" and then "in steps of 300 nm (as set)". I want "would give 1 point" and "in steps of 300 nm (the whole range of the source)". With a step of 0.1 and maxPoints at 1001, wantedCount is 3001 and the step becomes 0.3. The suffix should then read "(widened to the limit of 1001 points)" instead of "(as set)".

I keep the origin of the step in a string that starts with the two present wordings and is overwritten in the branch that replaces the step. Dropping the suffix in that case would also remove the false claim, but the resampling note would then no longer explain its own number. Comparing grid.step with settings.step afterwards would not reveal a replacement when no step is set, because settings.step is then 0 and differs from grid.step either way. "Widened" is accurate for the limit, because a count above maxPoints means that the wanted step is smaller than the range divided by maxPoints - 1. The singular only needs the too-few test, since wantedCount is at least 1 and is a whole number, so below two it is exactly 1.

The step, the count and result.used.step keep their values, and so does the wording when the wanted step is used. The import command and the dialog both go through ImportSpectra and probably show these notes to the user; whether any existing test compares the old suffix after a replacement still has to be checked. Tests should pin both replacement cases, including the absence of "(as set)", and one set step that fits and keeps that suffix.

@@ -265,16 +265,22 @@
     // Counted in floating point: a vast range over a fine step gives more points than any
     // count holds, and those are capped like any count beyond the limit.
     const double wantedCount = std::floor((high - low) / grid.step + 1e-6) + 1.0;
+    const bool tooFew = wantedCount < 2.0;
+    // Where the step comes from, for the resampling note; replaced below along with the step.
+    std::string stepOrigin = settings.step > 0.0 ? "as set" : "the finest spacing of the source";
     // Too many points, or fewer than two because the step exceeds the range, make the step be
     // recomputed to span the range exactly: a 300 nm range at step 500 gives 1, so 2 points at
     // step 300.
-    if (wantedCount > static_cast<double>(settings.maxPoints) || wantedCount < 2.0) {
-      const std::size_t points = wantedCount < 2.0 ? 2 : settings.maxPoints;
+    if (wantedCount > static_cast<double>(settings.maxPoints) || tooFew) {
+      const std::size_t points = tooFew ? 2 : settings.maxPoints;
       const double wanted = grid.step;
       grid.step = (high - low) / static_cast<double>(points - 1);
       result.notes.push_back("a step of " + Number(wanted) + " nm would give " +
-                             Number(wantedCount) + " points; the step is " + Number(grid.step) +
-                             " nm for " + std::to_string(points) + " points instead");
+                             Number(wantedCount) + (tooFew ? " point" : " points") +
+                             "; the step is " + Number(grid.step) + " nm for " +
+                             std::to_string(points) + " points instead");
+      stepOrigin = tooFew ? "the whole range of the source"
+                          : "widened to the limit of " + std::to_string(points) + " points";
       grid.count = points;
     } else {
       grid.count = static_cast<std::size_t>(wantedCount);
@@ -282,8 +288,7 @@
     result.notes.push_back(
         (even ? std::string("resampled") : "x not evenly spaced in nm: resampled") +
         " by linear interpolation onto " + std::to_string(grid.count) + " points from " +
-        Number(low) + " nm in steps of " + Number(grid.step) + " nm" +
-        (settings.step > 0.0 ? " (as set)" : " (the finest spacing of the source)"));
+        Number(low) + " nm in steps of " + Number(grid.step) + " nm (" + stepOrigin + ")");
     result.used.step = grid.step;
   } else {
     result.notes.push_back("x evenly spaced in nm (step " + Number(std::fabs(mean)) + " nm, " +
